The dot-matrix export is harder to follow than it should be where it turns a page's character grid into printer bytes. The rule for trailing blanks is written out twice, once to find the last row worth sending and once to find where each row ends. The printer's control codes appear as raw hexadecimal escapes among the layout logic, and most of them have no explanation. Please simplify this so that the blank rule has one definition and each control code can be recognised by name. The exported bytes must stay exactly as they are today.

The last stage of the export walks the finished grid and produces the bytes for the printer. It needs two facts about blanks: which row is the last one with a character in it, and where each row stops once its trailing blanks are dropped. Today these come from two separate pieces of code. The lambda `blankRow` scans a row from the left and returns false at the first cell that is not a space, while the row loop sets `end` to `grid.Cols()` and walks it back while the cell before it is a space.

Both pieces ask the same question, because a row is blank exactly when its trimmed length is zero. Both also depend on the same definition of a blank, which is that `Ch` equals a space whatever the bold flag says. If that definition ever changes in one place and not the other, the export could drop a final row that it should print, or send empty rows before the form feed. Nothing is wrong in the output today, but the duplication invites that mistake.

The second awkward point is the control codes. The reset carries a comment and so does the form feed, but `'\x0F'` and `'\x12'` stand bare, and a reader has to infer from the surrounding `condensed` conditions that they switch condensed print on and off. The bold-off sequence is spelled twice, once in the conditional expression that switches the weight and once after the row. Each spelling is a literal split over two lines, and the comment that explains the split sits in the middle of the cell loop.

I put the blank rule into `TCharPage` as `RowLength`, which returns the number of columns up to the last character that is not a blank, or 0 for a blank row. The class already holds the cells and the column count, so it is the natural owner. A second lambda inside `DoExport` would also remove the duplication, but it would lengthen a function that already does the layout and the output. With `RowLength` in place, `Cols()` has no remaining use, since only the two scans needed it. The class sits in the anonymous namespace, so no other file can depend on that accessor, and I drop it. The comment on `At` mentions `Cols()` and has to be reworded too.

The trimming loop over rows then becomes a test for `grid.RowLength(lastRow) == 0`, and the row loop takes `end` directly from `RowLength(rr)`. Take a grid of 80 columns where one row holds only `TOTAL` in columns 10 to 14. Under the present lines `blankRow` returns false at column 10, and the backward walk stops with `end` at 15. Under the new lines `RowLength` returns 15, which is not zero, so the row is kept and the same 15 cells are written.

The edge cases follow from the same function. For a row of 80 spaces, `blankRow` returns true today and `RowLength` returns 0, so the row is dropped at the end of the page in both versions. If such a row lies between two printed rows, `end` is 0 either way and only the line end goes out. On a page without any character, `lastRow` still goes down to -1 and only the form feed is sent. The check `lastRow >= 0` has to stay first in the condition, because `RowLength` reads cells through `At`, which does no range check.

For the control codes I add constants next to `kLine`: `kEscReset`, `kCondensedOn`, `kCondensedOff`, `kFormFeed`, `kBoldOn` and `kBoldOff`. The single-byte codes stay `char` and the sequences stay character arrays, so appending them to the `QByteArray` works as it does with the literals. I considered a small writer class that would hide the `escp` checks as well, but a handful of fixed codes does not justify one, and it would move conditions that are easy to read where they are.

The bold literals have to remain split. Since `E` and `F` are hexadecimal digits, `"\x1BE"` would be read as one escape with the value 0x1BE, which does not fit in a `char`. The comment that says so moves with the literals and now covers both of them. For a bold `TOTAL` at the start of a row with `escp` on, the present lines send 0x1B 0x45, the five letters, 0x1B 0x46 and then the carriage return and line feed. The new lines send the same bytes, because only the spelling of the codes differs.

The conditions around the codes do not change. Reset and condensed print still depend on `escp`, and bold-off still depends on `bold`, which only becomes true inside a branch that checks `escp`. The form feed is still sent after every page in either mode, and the comment above the constants records that difference.

Since this is a pure refactor, a test should compare whole byte strings. One useful document has a bold text, a blank row between two printed rows and free space below, exported with `EscModel` at 0 and at 1. An empty page should give a lone form feed in plain text, and an overly wide page should begin with the reset followed by 0x0F and end with 0x12. The same expectations should hold before and after the change.

@@ -67,6 +67,19 @@
 
 constexpr double kLine = kUnitsPerInch / 6; // six lines to the inch
 
+// The printer's control codes. The form feed is sent in every model, the others only with
+// EscModel 0.
+constexpr char kEscReset[] = "\x1B@";
+constexpr char kCondensedOn = '\x0F';
+constexpr char kCondensedOff = '\x12';
+constexpr char kFormFeed = '\x0C';
+// These literals are split because E and F are hexadecimal digits: written together they would be
+// read as part of the \x escape.
+constexpr char kBoldOn[] = "\x1B"
+                           "E";
+constexpr char kBoldOff[] = "\x1B"
+                            "F";
+
 struct TCharCell {
   QChar Ch = QLatin1Char(' ');
   bool Bold = false;
@@ -93,8 +106,15 @@
     c = {pCh, pBoBold};
   }
   int Rows() const { return m_rows; }
-  int Cols() const { return m_cols; }
-  // Does no range check, unlike Put: the caller must stay within Rows() and Cols().
+  // The columns of a row up to its last character that is not a blank; 0 for a blank row.
+  int RowLength(int pInRow) const {
+    int length = m_cols;
+    while (length > 0 && At(pInRow, length - 1).Ch == u' ') {
+      --length;
+    }
+    return length;
+  }
+  // Does no range check, unlike Put: the caller must stay within the grid's rows and columns.
   const TCharCell &At(int pInRow, int pInCol) const {
     return m_cells[static_cast<std::size_t>(pInRow) * m_cols + pInCol];
   }
@@ -168,9 +188,9 @@
 
   QByteArray out;
   if (escp) {
-    out += "\x1B@"; // reset
+    out += kEscReset;
     if (condensed) {
-      out += '\x0F';
+      out += kCondensedOn;
     }
   }
   for (int p = 0; p < pPages.Count(); ++p) {
@@ -258,35 +278,19 @@
     }
     // Rows without trailing blanks; blank rows at the page's end are left to the form feed.
     int lastRow = grid.Rows() - 1;
-    auto blankRow = [&](int pInRow) {
-      for (int c = 0; c < grid.Cols(); ++c) {
-        if (grid.At(pInRow, c).Ch != u' ') {
-          return false;
-        }
-      }
-      return true;
-    };
     // On a page without characters lastRow ends at -1, and only the form feed is sent.
-    while (lastRow >= 0 && blankRow(lastRow)) {
+    while (lastRow >= 0 && grid.RowLength(lastRow) == 0) {
       --lastRow;
     }
     for (int rr = 0; rr <= lastRow; ++rr) {
-      int end = grid.Cols();
-      while (end > 0 && grid.At(rr, end - 1).Ch == u' ') {
-        --end;
-      }
+      const int end = grid.RowLength(rr);
       bool bold = false;
       for (int c = 0; c < end; ++c) {
         const TCharCell &cell = grid.At(rr, c);
         // Blanks do not switch the weight, so bold words separated by plain spaces need one switch
         // instead of one per word.
         if (escp && cell.Bold != bold && cell.Ch != u' ') {
-          // The literal is split because E and F are hexadecimal digits: written together they
-          // would be read as part of the \x escape.
-          out += cell.Bold ? "\x1B"
-                             "E"
-                           : "\x1B"
-                             "F";
+          out += cell.Bold ? kBoldOn : kBoldOff;
           bold = cell.Bold;
         }
         out += ToCp850(cell.Ch);
@@ -294,16 +298,15 @@
       // Bold is turned off at the end of the row, matching the next row's loop, which starts with
       // bold as false.
       if (bold) {
-        out += "\x1B"
-               "F";
+        out += kBoldOff;
       }
       out += "\r\n";
     }
-    out += '\x0C'; // form feed
+    out += kFormFeed;
     Progress(p + 1, pPages.Count());
   }
   if (escp && condensed) {
-    out += '\x12';
+    out += kCondensedOff;
   }
 
   if (pStFileName == TargetDevice()) {
